When helping a friend build pays several rewards, the pop-up title gives the worth of the first one alone, so the player is told too little. The title should give the worth of each reward, in list order, separated by "、". Titles for a single reward must stay as they are.

GetRewards scales every entry of `items` by the ratio, but then builds `worth` from `items->front()` alone. The same `worth` goes into the form and into the title that `PendingGrants::Hold` keeps. The pop-up receives the whole list, so with two rewards the player gets both while the title values one. `items` is a vector and the scaling loop already treats it as one. Whether the current tables configure more than one reward here still has to be checked, but the title should not depend on that.

I turn the single lookup into a loop that appends one piece of text per reward. The rule for a piece stays the same: an income reward, or an item without a definition, reads as the gold of its minutes, and anything else reads as its number and description. Adding all income rewards into one gold amount would be another option, but then the title would no longer follow the list order, and the mixed case would need a second rule. Building the text in this one place also keeps the form's title and the kept grant's title identical, because both still receive `worth`.

Take a list of 20 diamonds followed by 30 minutes of income, at a ratio of 1. Today `worth` is "20钻石". With the loop it is "20钻石、" followed by the gold text for 1800 seconds and "金币". A list holding only the 20 diamonds gives "20钻石" both ways, since the separator is added only when `worth` already has text. An empty list still leaves `worth` empty. The numbers are read after scaling, so a reward of 5 at a ratio of 1.5 appears as 7, in any position.

The comment on HelpFriendBuildTowerRewrds describes a title about the buildings' output only, so it has to change too. A test should pin down the two-reward title in both list orders, the unchanged single-reward title, and that the kept grant carries the same text. A long list makes a long title, so the width of the title field is worth checking in the window.

@@ -33,8 +33,8 @@
 using TolvaneConfig::RequestType;
 using TolvaneConfig::TowerType;
 
-// The reward pop-up of a help: the help's reward, taken with its button, under a title that
-// tells what the village's buildings make in the reward's minutes.
+// The reward pop-up of a help: the help's rewards, taken with its button, under a title that
+// tells what each of them is worth.
 class HelpFriendBuildTowerRewrds : public OneCloseButtonShowRewards {
 public:
     // The worth is kept as text because the title can only be written once Show has a view.
@@ -244,20 +244,20 @@
     // Scales the copy, so the model's list keeps its base amounts and the next help is not
     // multiplied twice. Fractions are cut off: 5 at a ratio of 1.5 gives 7.
     for (auto& item : *items) item.ItemNumber = static_cast<int>(static_cast<float>(item.ItemNumber) * ratio);
-    // The title says what the first reward is worth: gold made over its minutes for an income
-    // reward, otherwise its own number and name ("20钻石").
+    // The title says what each reward is worth, in list order and separated by "、": gold made
+    // over its minutes for an income reward, otherwise its own number and name ("20钻石").
     std::string worth;
     // Uses the number already scaled, so title and reward agree: 30 minutes ask for the gold of
     // 1800 seconds. An item without a definition also takes the gold branch, as it has no
     // description to show.
-    if (!items->empty()) {
-        const auto& first = items->front();
-        auto& itemTools = TolvaneConfig::ConfigTool::Instance().ItemTools;
-        const auto* def = itemTools.GetItemDefineByItemID(first.ItemID);
-        if (itemTools.GetItemTypeByItemID(first.ItemID) == TolvaneConfig::ItemType::Income || !def)
-            worth = PlayerHooks::Current().GetCurPBGold(first.ItemNumber * 60).TokenCountText() + "金币";
+    auto& itemTools = TolvaneConfig::ConfigTool::Instance().ItemTools;
+    for (const auto& item : *items) {
+        if (!worth.empty()) worth += "、";
+        const auto* def = itemTools.GetItemDefineByItemID(item.ItemID);
+        if (itemTools.GetItemTypeByItemID(item.ItemID) == TolvaneConfig::ItemType::Income || !def)
+            worth += PlayerHooks::Current().GetCurPBGold(item.ItemNumber * 60).TokenCountText() + "金币";
         else
-            worth = std::to_string(first.ItemNumber) + def->description;
+            worth += std::to_string(item.ItemNumber) + def->description;
     }
     auto form = UIShowRewardsDataBase::New<HelpFriendBuildTowerRewrds>(items, worth);
     // The help is spent on the server: its reward is kept until the pop-up's button takes it.
